The history window follows the history file while it is open, but says nothing about how that goes. If its folder cannot be watched, or there is no folder to watch, the window quietly goes stale, and colours added by another running copy stay missing without a clue. Please make this traceable through a Qt logging category called `history.window`. A failure to watch should be a warning by default. On request, debug output should show which folder is watched, which folder events were ignored, what changed in the file, and what each reload gave. Behaviour otherwise stays the same.

The window keeps itself current through a `QFileSystemWatcher` on the history's folder, and that mechanism has several ways to do nothing. In `watchFolder` the result of `m_watcher->addPath(wanted)` is dropped, although `addPath` returns false when the system refuses the watch, for example because a limit on watches is reached. The branch for a path with no existing folder at all simply ends. In both cases the window looks healthy, but no folder event ever arrives.

The same silence covers the parts that work. `fileMayHaveChanged` returns without a trace when the time and size match the stored ones, and it calls `m_store.reload()` without looking at the result when they differ. `reload` gives whether the history as shown changed, so useful information is thrown away there and in `showEvent`. Someone who asks why a colour from another process is missing cannot tell an event that never came from an event that was ignored, or from a reload that found nothing new.

I use a `QLoggingCategory`, because Qt Core is already in use here and the category brings its own switch. Its name is `history.window`, and its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the debug messages stay off until a rule such as `history.window=true` enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` calls would print on every folder event for every user, and that is too much for a folder where lock files come and go.

An error box through `platform::reportError` would be another way to tell the user about a failed watch. I decide against it, because the window still works: it shows the history, and `showEvent` reloads the store each time the window is shown. A modal box on every show would be worse than the fault. The warning instead states the real consequence, namely that changes to the file appear only when the window is shown again.

The messages need the file's state in a readable form, and `m_fileSize` uses -1 for a missing file. Printing that number raw would make a reader guess, so a small helper, `fileStateText`, turns a negative size into "missing" and any other size into the byte count with the modification time. It uses ISO format with milliseconds, because two writes within one second are plausible and the comparison is on the full `QDateTime`. An empty file reads as 0 bytes and so stays distinct from a missing one.

Both calls of `reload` go through a second helper, `reloadStore`, which takes the reason for the reload as text. It logs whether the shown history changed and how many entries there are now. It also logs `lastError()` when one is set, because a reload also writes the store's pending steps and that write can fail. I keep this last message at debug level, since the error can persist over many reloads and a repeated warning would drown the ones about watching.

A concrete case is a lock file that is created beside a history file of 120 bytes. Time and size both equal `m_fileTime` and `m_fileSize`, so the present code returns and leaves no sign that the event came. The new code returns at the same point, but first logs that the folder event was ignored, together with the 120 bytes and the file's time. If another process then replaces the file with one of 160 bytes, the present code reloads silently. The new code logs the change from 120 to 160 bytes with both times, stores the new values, reloads, and logs the outcome.

The order in that second case matters. The message about the change has to be built before `m_fileTime` and `m_fileSize` are overwritten, because otherwise it would print the new state twice. The assignments still come before the reload, as they do now, so nothing shifts for code that runs during the reload.

For the watch itself, take a wanted folder `/a/b/c` where only `/a` exists. The loop above leaves `wanted` as `/a`, and today `/a` is added without a word. The new code adds the same path and logs that `/a` is watched until `/a/b/c` appears. When `addPath` returns false for `/a`, the present code carries on as if it had worked, whereas the new code warns with the folder and the file path. When the wanted folder itself exists, the message is just that this folder is watched.

I read `m_watcher->directories()` once into `watched`, because the comparison, the message and `removePaths` all need the same list. The early return for an unchanged folder stays silent, since the folder event that leads there gets its own message anyway. The calls on the watcher and their conditions are the same as before, so what is watched does not change, including the case where the old folder is dropped and the new one is then refused.

`followFile` gets the two ends of the story. After the baseline is taken, it logs the file path and the starting state, which is what the first later change is compared with. When following stops, it logs that too, but only if there is a watcher, so a stop without a preceding start does not produce a misleading line. The cost when debug output is off is small, because `qCDebug` checks the category before it evaluates the streamed arguments, so `fileStateText` does not run at all.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and show the window on a temporary folder. It should pin down that an unrelated file in the folder gives an ignored event and no reload message for a file change, that a replaced history file gives the change message followed by the reload message, and that a missing file is logged as "missing" and not as -1. It should also check that no debug message appears under the default rules. A refused watch is hard to provoke portably, so I would leave that warning to review.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +70,30 @@
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// How the window follows the history file. Warnings show by default; the rule
+// "history.window=true" (in QT_LOGGING_RULES, say) turns the debug messages on as well.
+Q_LOGGING_CATEGORY(historyLog, "history.window", QtWarningMsg)
+
+// The history file's time and size as the log gives them; a negative size stands for a missing
+// file.
+QString fileStateText(const QDateTime& time, qint64 size)
+{
+    if (size < 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, modified %2").arg(size).arg(time.toString(Qt::ISODateWithMs));
+}
+
+// Reloads the store and logs why it was read and what came of it.
+void reloadStore(state::HistoryStore& store, const char* why)
+{
+    const bool changed = store.reload();
+    qCDebug(historyLog) << "store reloaded" << why << "- shown history changed:" << changed
+                        << "- entries:" << store.history().entries().size();
+    // A reload also writes the store's pending steps, and that can fail.
+    if (const auto& error = store.lastError())
+        qCDebug(historyLog) << "the store's last write failed:" << *error;
 }
 
 // The palette format each file dialog filter stands for, in the filters'
@@ -308,7 +333,7 @@
 {
     QWidget::showEvent(event);
     followFile(true);
-    m_store.reload();
+    reloadStore(m_store, "on showing the window");
     fillFormats();
 }
 
@@ -323,6 +348,8 @@
     // Hiding drops the watcher altogether; showing again builds a new one and takes a fresh
     // baseline.
     if (!follow) {
+        if (m_watcher)
+            qCDebug(historyLog) << "no longer following" << m_store.filePath();
         delete m_watcher;
         m_watcher = nullptr;
         return;
@@ -338,6 +365,7 @@
     m_fileTime = file.lastModified();
     // A size of -1 marks a missing file, so a file that appears empty still counts as a change.
     m_fileSize = file.exists() ? file.size() : -1;
+    qCDebug(historyLog) << "following" << m_store.filePath() << "from" << fileStateText(m_fileTime, m_fileSize);
 }
 
 void HistoryWindow::watchFolder()
@@ -351,14 +379,31 @@
     // /a is watched.
     while (!QFileInfo(wanted).isDir() && QFileInfo(wanted).absolutePath() != wanted)
         wanted = QFileInfo(wanted).absolutePath();
-    if (m_watcher->directories() == QStringList{wanted})
+    const QStringList watched = m_watcher->directories();
+    if (watched == QStringList{wanted})
         return;
     // The watcher holds at most one folder: the old one is dropped before the new one is added.
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
+    if (!watched.isEmpty()) {
+        qCDebug(historyLog) << "no longer watching" << watched;
+        m_watcher->removePaths(watched);
+    }
     // Nothing is watched when not even the top of the path exists.
-    if (QFileInfo(wanted).isDir())
-        m_watcher->addPath(wanted);
+    if (!QFileInfo(wanted).isDir()) {
+        qCWarning(historyLog) << "no folder to watch: changes to" << m_store.filePath()
+                              << "appear only when the window is shown again";
+        return;
+    }
+    // Without a watch no folder event comes, so nothing would try again before the next show.
+    if (!m_watcher->addPath(wanted)) {
+        qCWarning(historyLog) << "cannot watch" << wanted << ": changes to" << m_store.filePath()
+                              << "appear only when the window is shown again";
+        return;
+    }
+    const QString folder = QFileInfo(m_store.folder()).absoluteFilePath();
+    if (wanted == folder)
+        qCDebug(historyLog) << "watching" << wanted;
+    else
+        qCDebug(historyLog) << "watching" << wanted << "until" << folder << "appears";
 }
 
 void HistoryWindow::fileMayHaveChanged()
@@ -371,11 +416,15 @@
     const qint64 size = file.exists() ? file.size() : -1;
     // A folder event comes for any file in the folder, so only a change in the history file's time
     // or size reloads the store.
-    if (time == m_fileTime && size == m_fileSize)
-        return;
+    if (time == m_fileTime && size == m_fileSize) {
+        qCDebug(historyLog) << "folder event ignored, history file unchanged:" << fileStateText(time, size);
+        return;
+    }
+    qCDebug(historyLog) << "history file changed from" << fileStateText(m_fileTime, m_fileSize)
+                        << "to" << fileStateText(time, size);
     m_fileTime = time;
     m_fileSize = size;
-    m_store.reload();
+    reloadStore(m_store, "after a change of the history file");
 }
 
 std::vector<colour::ColourRef> HistoryWindow::selectedColours() const
